The transfer fuzz target carries its IXFR history from one input to the next, so what an input meets depends on which transfer requests ran before it, and a saved input may behave differently when run alone. The zone also exists in only one version, serial 5, so that history holds no differences and an IXFR request can be answered from none. Each input should start from the same known state, and its request should be answered both where the zone has not been seen and where the step from an older serial is known. All present checks must keep applying to every answer.

The fuzz target hands one `orvik::xfr::History` to `answer_transfer`, and that object is `static`. The comment above it says so plainly: it is shared by the four combinations of `keys` and `tcp` and by later inputs. `answer_transfer` is documented to bring the history up to the snapshot's version of the zone, so the first transfer request it takes up in a process meets an empty history and later ones meet one that already knows the zone. That is state leaking from one input to another.

This matters because a fuzz finding is only useful when the saved input reproduces it. If a failure needs the zone to have been seen already, running the saved input alone starts from an empty history. The first combination may then take another path, and whether the failure shows again depends on what the remaining combinations do with the history. An input should carry everything that decides its result, apart from fixed data that is the same in every process.

The second problem sits in the same object. `zone()` builds one snapshot, whose SOA has serial 5, and nothing else is ever observed. `History` keeps the newest version of a zone and the deltas that led to it, and with a single version there is no delta to keep. Take an IXFR request for `example.com` whose authority section carries serial 4. Today the history is either empty or holds serial 5 with no deltas, so `since` has nothing to give for serial 4, and the reply is probably the whole zone. The code that writes removed and added records is therefore probably never exercised here, although it is the part of IXFR most worth fuzzing.

Simply making the history local would cure the leak but would make the second problem permanent, since each input would then begin with no knowledge at all. Filling it with both versions and using only that would lose the opposite case, a zone the history has not seen, which a lone input meets today. So I want two histories per input: `unseen`, which starts empty, and `followed`, which has observed serial 4 and then serial 5. Both are locals of the fuzz entry point, so nothing in them survives the input.

For the older version, `zone` takes a flag and builds both snapshots once, the same way `config` already builds its two configurations. The versions differ in the SOA serial and in the TXT record of `www.example.com`, which is `"older"` at serial 4 and `"text"` at serial 5. That gives a delta with one record removed and one added, besides the two SOA records. The version being served stays exactly what it is now, so existing corpus inputs still ask about the same zone.

`observe` takes a `ZoneContent`, and only when it is also given the previous content does it know the difference. I therefore collect both versions with `collect_zone`, passing `nullptr` for the DNSKEY because the request also passes `nullptr`; otherwise the digests could disagree and `answer_transfer` would see a change that is not one. The contents are immutable and can be static. Only the two `observe` calls run per input, which is cheap for a zone of six rows.

With the new lines, the same IXFR request with serial 4 is answered twice in each combination. Against `unseen` it behaves as a lone input does now. Against `followed`, `since` can return the single delta from 4 to 5, so over TCP with the configuration without keys the incremental reply should become reachable. A request carrying serial 3 still finds no delta in either history, which keeps the fallback covered. I leave `history_current` at its default of false, because turning it on is a separate question about a shortcut.

There is one way this could silently stop working: if the setup no longer produced a delta, every reply would still parse and the target would look healthy while covering nothing new. So the setup itself should use `require` to check that `since` gives a result from the older serial to the served SOA and digest. That follows from what `History` documents and is the main thing to pin down. I would not assert the shape of the incremental reply here, because whether a server sends differences or the whole zone is its own choice.

The existing checks need no change. I gather the messages of both answers into one vector and let the present loop run over it, so parsing, the 512 limit for UDP and the 65535 limit for a TCP frame apply to each message from either history. The cost is twice as many `answer_transfer` calls per transfer request, which is acceptable for such a small zone. The comment describing the shared history becomes false and has to be rewritten, and the opening comment should mention the older version.

@@ -1,6 +1,7 @@
 // Outside bytes as a transfer request: the TSIG reader, the check of a signed request, the IXFR
-// serial reader, and the whole answer against a small zone, over TCP and UDP. Every message
-// answered must be one a strict client parses, a UDP answer within its limit.
+// serial reader, and the whole answer against a small zone, over TCP and UDP, with and without a
+// known older version of it. Every message answered must be one a strict client parses, a UDP
+// answer within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,23 +32,48 @@
   return with_keys ? keyed : plain;
 }
 
-// One SOA with serial 5, plain records, and a delegation with the address of its name server below
-// the cut. The static pointer keeps the snapshot alive for the references handed out.
-const orvik::ZoneSnapshot& zone() {
-  static const auto snap = [] {
+// One SOA, plain records, and a delegation with the address of its name server below the cut. The
+// version served has serial 5; the older one has serial 4 and another TXT record. The static
+// pointers keep the snapshots alive for the references handed out.
+const orvik::ZoneSnapshot& zone(bool older) {
+  static const auto make = [](bool old) {
     std::vector<orvik::ZoneSnapshot::Row> rows;
     const auto add = [&](const char* owner, const char* type, const char* value) {
       rows.push_back({owner, orvik::stored_record(value, 300, type)});
     };
-    add("example.com", "SOA", "ns.example.com h.example.com 5 1 1 1 1");
+    add("example.com", "SOA",
+        old ? "ns.example.com h.example.com 4 1 1 1 1" : "ns.example.com h.example.com 5 1 1 1 1");
     add("example.com", "NS", "ns.example.com");
     add("ns.example.com", "A", "192.0.2.1");
-    add("www.example.com", "TXT", "\"text\"");
+    add("www.example.com", "TXT", old ? "\"older\"" : "\"text\"");
     add("sub.example.com", "NS", "ns.sub.example.com");
     add("ns.sub.example.com", "A", "192.0.2.2");
     return orvik::ZoneSnapshot::from_rows(std::move(rows));
-  }();
-  return *snap;
+  };
+  static const auto before = make(true);
+  static const auto served = make(false);
+  return older ? *before : *served;
+}
+
+// What a transfer of either version holds, collected once. No DNSKEY, as in the requests below.
+const orvik::xfr::ZoneContent& content(bool older) {
+  static const auto collect = [](bool old) {
+    const orvik::ZoneSnapshot& snap = zone(old);
+    return orvik::xfr::collect_zone(snap, *snap.closest_zone("example.com"), nullptr).value();
+  };
+  static const orvik::xfr::ZoneContent before = collect(true);
+  static const orvik::xfr::ZoneContent served = collect(false);
+  return older ? before : served;
+}
+
+// Brings an empty history from the older version to the one served, the difference known.
+void observe_versions(orvik::xfr::History& history) {
+  const auto& before = content(true);
+  const auto& served = content(false);
+  (void)history.observe(before);
+  (void)history.observe(served, &before);
+  require(history.since(served.name, served.soa, before.serial, served.digest).has_value(),
+          "history leads from the older version");
 }
 
 }  // namespace
@@ -62,16 +88,23 @@
   (void)orvik::xfr::ixfr_client_serial(wire);
   const auto q = orvik::parse_query(wire);
   if (!q || !orvik::xfr::is_transfer(*q)) return 0;
-  // Shared by the four combinations below and by later inputs, so what one call leaves in it the
-  // next one sees.
-  static orvik::xfr::History history;
+  // Made afresh for each input, so that its answers do not hang on the inputs before it: one
+  // history that has not seen the zone, and one that knows how serial 4 became serial 5. The four
+  // combinations below share them.
+  orvik::xfr::History unseen;
+  orvik::xfr::History followed;
+  observe_versions(followed);
   for (const bool keys : {false, true}) {
     for (const bool tcp : {true, false}) {
       // The address is the one config() allows, and 512 is the limit the UDP check below repeats;
       // change each pair together.
       const orvik::xfr::TransferRequest req{
           *q, asio::ip::make_address("127.0.0.1"), tcp, 512, 1700000000, nullptr};
-      for (const auto& m : orvik::xfr::answer_transfer(req, zone(), config(keys), history)) {
+      auto answers = orvik::xfr::answer_transfer(req, zone(false), config(keys), unseen);
+      for (auto& m : orvik::xfr::answer_transfer(req, zone(false), config(keys), followed)) {
+        answers.push_back(std::move(m));
+      }
+      for (const auto& m : answers) {
         require(orvik::fuzz::parse_message(m, false).has_value(), "transfer answer parses");
         require(tcp || m.size() <= 512, "UDP transfer answer within its limit");
         // DNS over TCP puts a two-byte length before each message, which cannot express more than
